Every CountedFiles source gives the same texts, so a list test cannot tell from them which source a row reads. We want a check that a row copied into a list already showing another source keeps its own text, because a mix-up would show the wrong file.

CountedFiles builds column 0 from the literal "file " and the row index, and its constructor takes only the gone flag. Two instances therefore answer text(0, 0) identically, with "file 0". If a list resolved a row to the wrong one of two sources, a comparison of texts would still succeed. The risk is greatest in add_copy. A ListView row refers to its source by a number that belongs to one list, so a copied row needs the number that the receiving list uses. When both lists hold one source each, those numbers are probably equal, and a number carried over unchanged would point silently at the receiving list's own source.

I let the constructor take a second argument, the stem that column 0 begins with, and its default is "file". With no argument or only the flag, text(3, 0) is still "file 3". With nullptr and "photo", text(0, 0) becomes "photo 0" where it is "file 0" today. Column 1 does not depend on the stem, so row 1 reads "1 KB" in either case. A second RowSource class would also work, but it would repeat the icon, column count and text logic for the sake of one word. Using different row indices would not do either, because a wrong source would simply answer for the same index.

The test should pin down the colliding case. The original list holds row 0 of a default source, and the receiving list first adds row 0 of a "photo" source and then copies the original's row. The expected texts are "photo 0" followed by "file 0". A copy that reused the number blindly would probably give "photo 0" twice, and one that replaced the receiving list's source would spoil the first row. Both rows use index 0 on purpose, so only the source can tell them apart.

The stem is a const char* that is copied into a std::string member, so the source does not depend on the caller's storage and no further header is needed. The comments on the class and on text() name "file" as the fixed wording, so they have to mention the stem as well. The rest of the program is unaffected, since the class serves these tests only.

@@ -21,22 +21,23 @@
 
 using Texts = std::vector<std::string>;
 
-// Rows "file 0", "file 1", ... with their number in column 1 and an icon.
+// Rows "file 0", "file 1", ... (or with another stem) with their number in column 1 and an icon.
 class CountedFiles final : public RowSource {
  public:
   // gone may be null; when given, the destructor sets it to true, so a test can see that the last
-  // holder dropped the source.
-  explicit CountedFiles(bool* gone = nullptr) : gone_(gone) {}
+  // holder dropped the source. Different stems let a test tell two sources apart.
+  explicit CountedFiles(bool* gone = nullptr, const char* stem = "file")
+      : gone_(gone), stem_(stem) {}
   ~CountedFiles() override {
     if (gone_ != nullptr) *gone_ = true;
   }
   CountedFiles(const CountedFiles&) = delete;
   CountedFiles& operator=(const CountedFiles&) = delete;
 
-  // Texts are made on each call: row 3 reads "file 3" in column 0, "3 KB" in column 1, and empty
-  // beyond.
+  // Texts are made on each call: with the stem "file", row 3 reads "file 3" in column 0, "3 KB" in
+  // column 1, and empty beyond.
   [[nodiscard]] std::string text(std::size_t index, int column) const override {
-    if (column == 0) return "file " + std::to_string(index);
+    if (column == 0) return stem_ + " " + std::to_string(index);
     return column == 1 ? std::to_string(index) + " KB" : std::string();
   }
   [[nodiscard]] std::optional<std::string> icon(std::size_t) const override { return "7"; }
@@ -45,6 +46,7 @@
 
  private:
   bool* gone_;
+  std::string stem_;
 };
 
 struct Staged {
@@ -274,6 +276,19 @@
   EXPECT_EQ(texts(copy), (Texts{"own", "file 0"}));
   copy.clear();
   EXPECT_TRUE(gone);
+}
+
+TEST(ListView, ACopyKeepsItsSourceBesideAnotherOne) {
+  Staged staged;
+  ListView copy(staged.window, "view5", {"File Name", "Size"});
+  add_files(staged.list, 1);
+  const auto photos = copy.add_source(std::make_shared<CountedFiles>(nullptr, "photo"));
+  copy.add_from(photos, 0);
+
+  // Both rows have index 0 in their sources, so only the source tells them apart.
+  copy.add_copy(staged.list, 1);
+
+  EXPECT_EQ(texts(copy), (Texts{"photo 0", "file 0"}));
 }
 
 // --- Removing.
